The pattern compiler tests say little about malformed bracket sets that begin with '^', or about descending ranges that start at a leading ']' or '-' or at the end of an earlier range. They also do not pin down that the program size limit counts the members a range expands to, not the length of the pattern text. Please cover these cases so a regression in set parsing or size accounting is noticed.

The range rows at the end of errorCases are "[z-a]", "[\xF9-a]" and "[ab-a]". In each of them the descending range starts at an ordinary byte of a set without '^'. A set parser has more ways to reach the same two errors: after it has consumed a '^', after it has taken a leading ']' or '-' as a member, and after it has just finished another range. If one of those paths lost its check, these three rows would still pass. I want the table to reach those paths too.

For negated sets I take "[^", "[^ab", "[^]ab" and "[^a-", which lack a closing bracket, and "[^z-a]", which has a descending range. For the start of a range I take "[]-A]" and "[^]-A]", where ']' is 0x5D and 'A' is 0x41, then "[--+]", where '-' is 0x2D and '+' is 0x2B, and "[a-c-b]", where the second range runs from 'c' down to 'b'. At present none of the three range rows exercises "[^z-a]" or "[--+]". With the new rows, both must give the message "invalid [] range". I leave out patterns such as "[z-a" that contain two errors, because the expected message would then depend on which check runs first.

The other gap is the size limit. A set stores every member of its range, so the text length says little about the program length. The set "[a-\xFD]" is five bytes of text, but its node takes a three-byte header, 157 members and a NUL, which is 161 bytes. The check byte, the top-level choice and the final accept add 7 bytes. Since programMaxSize is 65534, exactly 407 such sets fill the program, and their text is only 2035 bytes long. A compiler that measured the text, or counted a range as its two end points, would get this wrong without failing on a long run of plain letters.

I prefer these repeated sets to one huge set with duplicate members, because that set would grow byte for byte with its text and would not separate the two measures. I also end the range at 0xFD and not at 0xFF: 161 divides the available 65527 bytes exactly, so no filler literal is needed. An assertion on that arithmetic keeps the test honest if programMaxSize or the range ever changes.

The new test should pin down both sides of the limit. The 407 sets must compile to a program of exactly programMaxSize bytes. The same text followed by "$" needs one more three-byte node, so it must return null, write "regexp(3): regexp too big" to stderr and leave "regexp too big" in patternLastError(). The compiler itself needs no change for this, and the new rows fit the existing ErrorCase form of a pattern and its message.

@@ -340,6 +340,17 @@
     {"[z-a]", "invalid [] range"},
     {"[\xF9-a]", "invalid [] range"},
     {"[ab-a]", "invalid [] range"},
+    // Negated sets are checked alike.
+    {"[^", "unmatched []"},
+    {"[^ab", "unmatched []"},
+    {"[^]ab", "unmatched []"},
+    {"[^a-", "unmatched []"},
+    {"[^z-a]", "invalid [] range"},
+    // Ranges down from a first ']' or '-', and from the end of a range.
+    {"[]-A]", "invalid [] range"},
+    {"[^]-A]", "invalid [] range"},
+    {"[--+]", "invalid [] range"},
+    {"[a-c-b]", "invalid [] range"},
 };
 
 TEST(PatternCompile, MalformedPatternsAreReportedAndHandedBack)
@@ -378,6 +389,28 @@
     EXPECT_STREQ(patternLastError(), "regexp too big");
 }
 
+// The limit counts the program, not the text: a set of five bytes of text
+// takes one byte for every member of its range.
+TEST(PatternCompile, ProgramSizeLimitCountsExpandedRanges)
+{
+    // Each set: header, 0x61 to 0xFD, NUL. Around them check byte, choice, accept.
+    const int setSize = 3 + (0xFD - 0x61 + 1) + 1;
+    const int setCount = (programMaxSize - 7) / setSize;
+    ASSERT_EQ(7 + setCount * setSize, (int)programMaxSize);
+    std::string largest;
+    for (int i = 0; i < setCount; i++)
+        largest += "[a-\xFD]";
+    PatternPtr pattern = compilePattern(largest);
+    ASSERT_TRUE(pattern) << patternLastError();
+    EXPECT_EQ(programBytes(pattern.get()).size(), (size_t)programMaxSize);
+
+    // One more node, a bare header, is too much.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(patternCompile((largest + "$").c_str()), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "regexp(3): regexp too big");
+    EXPECT_STREQ(patternLastError(), "regexp too big");
+}
+
 // A malformed pattern does not end the process: it goes on, the next
 // compile works, and its success clears the message.
 TEST(PatternCompile, ErrorDoesNotEndTheProcess)
